Observers of the will-undo, did-undo, will-redo and did-redo notifications are told only that something happens, not which step it concerns. They also cannot tell that part of a step was passed over because the targets of some actions had died, so a partial undo looks like a complete one. Please let the user info of these four notifications carry the step's name under "actionName" when it has one. The two did notifications should also carry the number of skipped actions under "skippedActions" when any were skipped. What is run, and in which order, must stay the same.

perform() runs one step for undo or redo and announces it twice, once before the actions and once after them. Both announcements go through post(), which takes a notification name and nothing else. An observer therefore receives the manager as sender and an empty user info. That is enough to refresh a menu, but not to say which change is being reversed.

Asking the manager does not close that gap at the will notification. perform() receives the step as a std::unique_ptr<Group>, so at that moment the step belongs to perform() and sits on neither stack. An observer that calls undoActionName() there gets an answer about something other than the running step. After an undo, redoActionName() probably gives the right name in the common case, but only if the actions registered inverses and none of them renamed the opposite step.

The second gap is in runReversed(). It checks hasTarget and target.get() just before each call and passes over an action whose target is dead. Passing over it is correct, because the header promises that such an action is dropped and never called. However, the function returns void, so the fact that something was passed over is lost there, and the did notification looks the same for a full undo and a partial one.

I want to put both facts into the notification's user info, because that is where details about an event belong, and NotificationCenter already accepts a QVariantMap for it. The alternative would be new accessors on UndoManager for the running step, but they would enlarge the public interface and would be meaningful only while perform() is on the call stack. With the user info, an observer that does not care keeps working unchanged, since names, senders and the moment of delivery are the same.

For the count, I make runReversed() return an int. It adds up the results of nested groups and increments the count in the branch where the target is dead. Counting beforehand with a separate walk would be wrong: an action that runs earlier in the step may release the target of a later one, and that is why the check stands directly before the call. Only the function that makes the decision can report it accurately. The will notification therefore carries no count, because the number is not known yet.

Take a step named "Typing" with three actions, where the target of the second one has died. Under the present lines the third and the first action run, and both notifications arrive with an empty user info. Under the new lines the same two actions run in the same order. The will notification carries "actionName" with the value "Typing", and the did notification carries that entry plus "skippedActions" with the value 1. For a step without a name whose targets are all alive, both maps stay empty, exactly as today.

I leave an entry out when it has nothing to say, rather than storing an empty string or a zero. An observer that reads value("actionName").toString() or value("skippedActions").toInt() gets an empty string or 0 in either case, so reading stays simple. Leaving them out also means that the most ordinary unnamed step produces the same notification as before. The two keys are plain strings documented beside the code that builds the map, because naming them in the class would need a change to the header.

The name has to be read at the start of perform(), before any observer or action runs. The group that collects the inverses is a different object, and an action that calls setActionName() while the undo runs is naming that group, not the step being undone. Capturing the name once means that the will and the did notification always agree about the step. I build one map up front and add the count to it after runReversed() returns, so the second notification extends the first.

Exceptions need a short check. If an action throws, runReversed() does not return and no count is stored. The did notification is posted after the try block, so I do not add anything for the failing path. The count is stored before closeOpposite() runs, and storing it touches only a local map, so the closing of the opposite group is not affected. The did notification is still posted while the Reset object is alive, so isUndoing() or isRedoing() keeps answering true during delivery.

A test should register a named step with one live and one dead target, undo it, and check the name in both notifications and a count of 1 in the did notification only. A second case should put the dead target inside a nested group, because the count must add up across depth. A third should let an action release the target of one that runs after it, which pins down that the count is taken during the run. Finally, an unnamed step with live targets should deliver an empty user info, and redo should report the name in the same way as undo.

@@ -85,15 +85,20 @@
 
 // Later changes may rest on earlier ones, so nested groups are reversed too: A, {B, C}, D runs as
 // D, C, B, A. The target is checked just before each call, because an action that ran earlier may
-// have released it.
-void runReversed(UndoManager::Group &g)
-{
+// have released it. Answers how many actions, at any depth, were skipped because their target was
+// dead when their turn came.
+int runReversed(UndoManager::Group &g)
+{
+    int skipped = 0;
     for (auto it = g.entries.rbegin(); it != g.entries.rend(); ++it) {
         if (it->group)
-            runReversed(*it->group);
+            skipped += runReversed(*it->group);
         else if (!it->hasTarget || it->target.get())
             it->action();
-    }
+        else
+            ++skipped;
+    }
+    return skipped;
 }
 
 // Moves the entries aimed at `target` into `removed`; answers whether the
@@ -145,6 +150,25 @@
 {
     static quint64 serial = 0;
     return ++serial;
+}
+
+// The user info of the will and did notifications of an undo or redo. Its keys:
+// - "actionName" (QString): the name of the step that runs; absent when the step has none.
+// - "skippedActions" (int): how many of its actions were passed over for a dead target; only in
+//   the did notifications, and absent when every action ran. perform() adds it.
+QVariantMap describeStep(const UndoManager::Group &step)
+{
+    QVariantMap info;
+    if (!step.actionName.isEmpty())
+        info.insert(QStringLiteral("actionName"), step.actionName);
+    return info;
+}
+
+// Like UndoManager::post(), with details about the step.
+void postAboutStep(const UndoManager &manager, const QString &name, const QVariantMap &stepInfo)
+{
+    NotificationCenter::defaultCenter().postNotificationName(name, static_cast<const RefCounted *>(&manager),
+                                                             stepInfo);
 }
 
 } // namespace
@@ -416,7 +440,11 @@
     // An action or observer may release the last other reference to this manager.
     Ref<UndoManager> keepAlive(this);
     ++m_changeCount;
-    post(undoing ? WillUndoChangeNotification : WillRedoChangeNotification);
+    // The step is on neither stack now, so observers cannot ask the manager for its name. Taken
+    // once, before anything runs: both notifications speak of the same step, whatever name an
+    // action gives to the opposite one.
+    QVariantMap stepInfo = describeStep(*step);
+    postAboutStep(*this, undoing ? WillUndoChangeNotification : WillRedoChangeNotification, stepInfo);
     (undoing ? m_undoing : m_redoing) = true;
     // Opened only after the flag is set, because endUndoGrouping() reads m_undoing to pick the
     // stack for the inverses collected here. The group is not automatic, so the end of an event
@@ -437,7 +465,10 @@
             endUndoGrouping();
     };
     try {
-        runReversed(*step);
+        // Known only after the run: an action may release the target of one that comes after it.
+        const int skipped = runReversed(*step);
+        if (skipped > 0)
+            stepInfo.insert(QStringLiteral("skippedActions"), skipped);
         closeOpposite();
     } catch (...) {
         flag = false;
@@ -454,7 +485,7 @@
         bool &flag;
         ~Reset() { flag = false; }
     } reset{flag};
-    post(undoing ? DidUndoChangeNotification : DidRedoChangeNotification);
+    postAboutStep(*this, undoing ? DidUndoChangeNotification : DidRedoChangeNotification, stepInfo);
 }
 
 // The name belongs to the whole step, so the outermost group gets it however deep the nesting.
